The element polygons should meet without gaps along the curve, but they fail to in two situations. Where the curve folds straight back on itself, the two normals are opposite, the vertex is treated as straight, and points ahead of the tip belong to no element. Rounding can also make the sign of such a tip positive or negative by chance. Separately, the small lengthening of an edge's rectangle vanishes for a short edge far from the origin, so points level with its ends can be missed. Please cover fold tips, with positive distances, and keep the lengthening effective at such positions.

The sign of a vertex comes from the cross product of its two normals, which the constructor stores in `turn`. A positive value means convex, a negative one concave and zero straight. The cross product of two unit vectors is the sine of the angle between them, so it is zero at 180 degrees as well as at 0 degrees. The constructor does not tell these cases apart, although one is a straight join and the other is the sharpest bend a curve can have.

The consequence shows in `Vertex::buildPolygon`, which returns an empty polygon for sign 0. That is right for a straight join, where the two rectangles meet. At a fold both rectangles lie on the same side of the tip, and the half disc ahead of it is covered by neither edge. `closestPoint` in the header multiplies by the sign, so the vertex would also report distance 0 for any point, however far away.

Take edges from (0,0) to (2,0) and back, with normals (0,-1) and (0,1), and a maximum distance of 1. The present `turn` is 0·1 − (−1)·0 = 0, so the sign is 0 and the polygon is empty. The point (2.5,0) is 0.5 from the curve, but the rectangles end at x = 2 apart from a margin of about 4e-15, so no polygon contains it.

Rounding makes this worse in a quieter way. If the two edges of a fold differ in length, their normals can be normalized to values that are not exact negatives of each other. `turn` can then come out as something like 1e-16 or −1e-16, and the same shape gets sign 1 or −1 depending on the lengths. Testing only for an exact zero would leave that in place, so I want a tolerance of a few machine epsilons, combined with a negative dot product.

I count a fold as convex, with sign 1. Geometrically a fold could be either an infinitely thin spike or an infinitely thin slit, and the normals cannot say which. A fixed choice is better than one made by rounding, and the spike reading gives points ahead of the tip a positive distance. The cost is that a real slit whose `turn` is within four epsilons of zero also becomes positive, but at that width double precision hardly distinguishes the two. The dot product condition keeps straight joins out of this rule, and zero normals stay at sign 0 because their dot product is not negative.

The wide branch of `buildPolygon` is nearly ready for this. Its middle direction comes from the difference of the turned normals, which has length 2 for opposite normals, exactly where their sum vanishes. For the example it gives (1,0), and r is 1 / 0.7071, or about 1.414. The corners become (2,0), (2,−1.414), (3.414,0) and (2,1.414), counter-clockwise. The point (2.5,0) lies inside, and its distance is 0.5.

While the function has to speak about folds, I would rather have one path through it than two mirrored ones. Both signs describe the same construction once the two bounding directions are put in counter-clockwise order: the normals themselves for a convex bend, and the negated normals in swapped order for a concave one. The corner order stays as it is for both signs. The only numerical difference is that the radius of a wide concave bend is now measured against the other bounding direction, which is equal by symmetry up to the last digits.

One alternative is to split a fold in the caller. `BRep2.cpp` already builds some vertices from one edge normal and a further direction `l`, so a fold could probably be treated as two such vertices. That would leave the `Vertex` constructor calling a fold straight, and it would duplicate what the wide branch does with its middle direction. Correcting the classification where the sign is computed is smaller and helps any caller.

The second gap is in `Edge::buildPolygon`. Its margin is ten epsilons times `m_length`, but the corners are sums that include the end points, so they round in proportion to the coordinates. For an edge of length 0.001 that starts at (1000000,0), the margin is about 2.2e-18, while neighbouring doubles there are about 1.2e-10 apart. Subtracting the margin therefore changes nothing. Scaling by the largest of the length and the end coordinates gives about 2.2e-9, which survives the subtraction and is still tiny against the edge.

Keeping `m_length` among the candidates means that the margin never shrinks below its present size. I deliberately leave `maximumDistance` out of the scale, because a caller might pass a huge value to mean no limit, and the margin would then push the rectangle noticeably past its ends. A point caught in the margin is harmless: the header documents that an edge gives the distance to the nearer end there, so its magnitude is right.

Tests should pin down the fold above: sign 1, four corners counter-clockwise, (2.5,0) inside and a distance of 0.5. A fold along a slanted direction with edges of unequal length should also give sign 1, and equal normals should still give sign 0 and an empty polygon. Ordinary convex and concave bends, both narrow and wide, should keep their corners within a small tolerance. For edges, the short one near (1000000,0) should have its first corner strictly before the source, while an edge from (0,0) to (2,0) should keep the margin it has now.

@@ -1,11 +1,13 @@
 /*
  * Gives the 2-D transform its signed distances and the polygons that limit where each element is
  * tried. An edge covers a rectangle on both sides of itself, and a vertex fills the gap that opens
- * between the rectangles of its two edges on the outer side of the bend. The polygons are in the
- * coordinates of the curve and list their corners counter-clockwise.
+ * between the rectangles of its two edges on the outer side of the bend. Where the curve folds back
+ * on itself, that gap is the half disc ahead of the tip. The polygons are in the coordinates of the
+ * curve and list their corners counter-clockwise.
  */
 #include "fields/cpt/Element2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,13 +21,29 @@
 {
     return Point{{-v[1], v[0]}};
 }
+
+// The sign of the bend between two edges with these unit normals: +1 convex, -1 concave, 0 straight.
+int BendSign(const Point& normal1, const Point& normal2)
+{
+    const double turn = normal1[0] * normal2[1] - normal1[1] * normal2[0];
+    // Opposite normals also have no turn, but there the curve folds back on itself. Such a tip
+    // counts as a thin convex spike, whichever way rounding tips the turn.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    if (ads::dot(normal1, normal2) < 0 && std::abs(turn) <= tolerance)
+        return 1;
+    return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+}
+
+double LargestCoordinate(const Point& p)
+{
+    return std::max(std::abs(p[0]), std::abs(p[1]));
+}
 } // namespace
 
 Vertex::Vertex(const Point& point, const Point& normal1, const Point& normal2, int edgeIndex)
-    : m_point(point), m_normal1(normal1), m_normal2(normal2), m_index(edgeIndex)
+    : m_point(point), m_normal1(normal1), m_normal2(normal2), m_index(edgeIndex),
+      m_sign(BendSign(normal1, normal2))
 {
-    const double turn = normal1[0] * normal2[1] - normal1[1] * normal2[0];
-    m_sign = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
 }
 
 void Vertex::buildPolygon(Polygon& polygon, double maximumDistance) const
@@ -33,34 +51,24 @@
     polygon.clear();
     if (m_sign == 0)
         return;
-    const Point& na = m_normal1;
-    const Point& nb = m_normal2;
+    // The directions that bound the sector, counter-clockwise. A concave bend has its sector on the
+    // negative side of both edges and turns the other way, so its normals are negated and swapped.
+    const Point first = m_sign > 0 ? m_normal1 : -m_normal2;
+    const Point last = m_sign > 0 ? m_normal2 : -m_normal1;
     const Point& p = m_point;
-    if (ads::dot(na, nb) > 0)
+    if (ads::dot(first, last) > 0)
     {
         // Puts the middle of the outer side at the maximum distance; normals 60 degrees apart give
         // r = 1.155 times it.
-        const double r = maximumDistance / ads::magnitude((na + nb) * 0.5);
-        if (m_sign > 0)
-            polygon = {p, p + na * r, p + nb * r};
-        else
-            polygon = {p, p - nb * r, p - na * r};
+        const double r = maximumDistance / ads::magnitude((first + last) * 0.5);
+        polygon = {p, p + first * r, p + last * r};
         return;
     }
-    // Stays well defined when the normals are nearly opposite and their sum almost vanishes. It
-    // points into the sector for either sign, which is why the concave case below adds u but
-    // subtracts the normals.
-    const Point u = ads::normalized(Perp(na) - Perp(nb));
-    if (m_sign > 0)
-    {
-        const double r = maximumDistance / ads::magnitude((na + u) * 0.5);
-        polygon = {p, p + na * r, p + u * r, p + nb * r};
-    }
-    else
-    {
-        const double r = maximumDistance / ads::magnitude((na - u) * 0.5);
-        polygon = {p, p - nb * r, p + u * r, p - na * r};
-    }
+    // Stays well defined at a fold, where the normals are opposite and their sum vanishes: there it
+    // points straight ahead of the tip.
+    const Point middle = ads::normalized(Perp(first) - Perp(last));
+    const double r = maximumDistance / ads::magnitude((first + middle) * 0.5);
+    polygon = {p, p + first * r, p + middle * r, p + last * r};
 }
 
 Edge::Edge(const Point& source, const Point& target, const Point& tangent, const Point& normal, int index)
@@ -88,8 +96,11 @@
 void Edge::buildPolygon(Polygon& polygon, double maximumDistance) const
 {
     // Lengthens the rectangle by a few rounding errors, so that points level with an end are not
-    // lost.
-    const double epsilon = 10 * std::numeric_limits<double>::epsilon() * m_length;
+    // lost. The corners round in proportion to their coordinates, so for a short edge far from the
+    // origin the length alone would give a margin that vanishes in the sums below.
+    const double scale =
+        std::max({m_length, LargestCoordinate(m_source), LargestCoordinate(m_target)});
+    const double epsilon = 10 * std::numeric_limits<double>::epsilon() * scale;
     const Point along = m_tangent * epsilon;
     const Point across = m_normal * maximumDistance;
     polygon = {m_source - along - across, m_source - along + across, m_target + along + across,
